HDDPointsCache can be opened with the record of a check made earlier. If a cube file disappears or changes size between that check and the opening, the cache still opens as sound. A missing cube then simply leaves a hole in the cloud, and nobody is told.

When a cache is opened with such a record, it should count as damaged from the start if a cube the record names is gone, or no longer has the size recorded for it. The damage text should name the first such cube and say how many are at fault when there are several.

The constructor of HDDPointsCache gets its check record in one of two ways. Without a `checked` argument it calls `CacheCheck::check` itself, takes the record from the verdict and marks the cache damaged when the verdict is not whole. With a `checked` argument it skips that branch and uses the given record as it stands. CloudPoints opens its cache in this second way and passes on the result of a check that has already run.

After that, the record serves one purpose: for each cube that has recorded content, a proof is inserted into `proofs` under `cacheName + cube.name`. The cubes themselves come from `cacheTools::listCubeFiles`, and each listed name looks up its proof. The lookup only goes from the folder to the record. A cube that the record names and the folder lacks leaves an entry in `proofs` that nothing asks for, and the constructor carries on as if the cache were complete.

That matters because time passes between the earlier check and this constructor. A cleaning tool, another process or a failing disk can remove or cut a cube file in between. Readers prove each cube as they read it, but no reader is ever made for a cube that is not in `cubes`. A missing file is therefore a fault that the proofs cannot find, and the user sees a cloud with an empty box in it and no warning.

Take a record that names two cubes, `_0_0_0.cache` and `_1_0_0.cache`, and suppose the second file is deleted after the check. Under the present lines `proofs` has two entries, the listing has one name, `cubes` has one element, and the constructor reports no damage. Under the new lines the name ending in `_1_0_0.cache` is not among the listed names, so the cache is damaged once it is constructed, with a text that consists of the path of that file followed by ": the cube is missing".

Size is the second thing worth comparing here. `SCubeDigest` carries `bytes`, the size of the file its digests were taken of, so the expected value is already in the record. If a cube was recorded at 40079 bytes and is now 20079 bytes long, the present lines give it its proof and leave the fault to whichever reader reaches it, probably only when that part of the cloud comes into view. The new lines report "the cube holds 20079 bytes, its build wrote 40079" before anything is drawn. A class edit does not trigger this, because the disk editor rewrites classes in place and the file keeps its length.

The obvious alternative is to ignore the given record and run `CacheCheck::check` again in every case. That defeats the purpose of the argument, which exists so that the record is read once and the cubes are proven by what was checked. It would also repeat whatever work the check does. Comparing names in memory and asking the file system for one size per cube is much less, and it answers exactly the question of what has changed since the check.

For the same reason I make the comparison only when the caller supplied the record. When the constructor has just run the check itself, the verdict already covers the folder, and a second look straight afterwards would only repeat the work. So `checkedEarlier` is taken from `checked.has_value()` before the branch assigns `checked`. A caller may also pass a null record, meaning that the check found none; then there is nothing to compare with, and the cache opens as it does today.

Some cubes have a name in the record but no content, as in the caches of merged server downloads, whose records hold no digests. For those only the presence of the file can be tested. I also skip the size comparison when `bytes` is 0, which is the default value of `SCubeDigest`. I cannot rule out that a record read back from disk leaves that field unset, and a false alarm on a sound cache would be worse than leaving the cube to its proof. If the size of a listed file cannot be read at all, that counts as a fault too.

For the size I use `std::filesystem::file_size` with an `std::error_code`, on the bytes that `LocalPath::toBytes` gives. QFileInfo would be shorter, but Qt takes names as UTF-8, and a cache root whose name is in another 8-bit encoding would then seem to hold no cubes, so every cache under it would look damaged. The path in the message goes through `LocalPath::shown` so that such a name can still be read.

An emptied folder could put every cube of the record at fault. A text that names them all would be useless in a message box, so the helper keeps the first problem and counts the rest, adding "; cubes at fault: " and the total when there is more than one. The first is the first in the order of the record, so the same state of the folder always gives the same text.

To mark the damage I call `reportDamage`, and the branch for a failed verdict now calls it as well instead of setting `damageFound` and `damaged` by hand. By its contract it keeps the first report and hands it to the handler. During construction there is no handler yet, so it only records the fault; I expect its warning to match the one written out in the constructor, which should be confirmed. The owner still learns of the damage, because `setDamageHandler` calls a new handler at once when `damaged` is already set. Its comment mentions only the check at construction and has to cover this second source.

A test should take the record of a sound cache, delete one cube, construct the cache with that record and expect `isDamaged()` to be true, `damage()` to contain the cube's file name, and a handler installed afterwards to be called exactly once. A second case should shorten a cube that has recorded content and look for both sizes in the text, and a third should remove two cubes and look for the count. The counterparts matter just as much: an untouched cache opened with its record, one opened with a null record and one whose classes were edited in place must all stay undamaged.

@@ -16,11 +16,58 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 QString folderOf(const QString& cacheName, bool serverCache)
 {
     return cacheTools::cacheRoot() + "/" + (serverCache ? QString("VexalServerCache/Temp/") : QString())
         + cacheName.left(CACHE_PREFIX_COUNT) + "/";
+}
+
+// What is wrong with the size of the cube file at `path`, which its build wrote with `bytes`
+// bytes; empty when it still has that size. The file is looked at by the bytes of its name
+// (LocalPath), which Qt's own file classes would lose.
+QString sizeProblem(const QString& path, qint64 bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LocalPath::toBytes(path).toStdString(), error);
+    if (error)
+        return QString("the cube's size cannot be read");
+    if (qint64(size) == bytes)
+        return QString();
+    return QString("the cube holds %1 bytes, its build wrote %2").arg(qint64(size)).arg(bytes);
+}
+
+// How the cubes `listed` in `folder` fall short of those `record` names: the first cube that
+// is missing or of another size than recorded, and the number of such cubes when there are
+// more; empty when there is none. A cube without recorded content (or without its size) only
+// has to be there.
+QString changeSinceCheck(const SCacheCheckRecord& record, const QString& folder, const QString& cacheName,
+                         const QStringList& listed)
+{
+    const QSet<QString> present(listed.cbegin(), listed.cend());
+    QString first;
+    qint64 atFault = 0;
+    for (const SCacheCheckRecord::Cube& cube : record.cubes) {
+        const QString name = cacheName + cube.name;
+        const QString path = LocalPath::absolute(folder + name);
+        QString problem;
+        if (!present.contains(name))
+            problem = QString("the cube is missing");
+        else if (cube.content && cube.content->bytes > 0)
+            problem = sizeProblem(path, cube.content->bytes);
+        if (problem.isEmpty())
+            continue;
+        if (atFault == 0)
+            first = LocalPath::shown(path) + ": " + problem;
+        ++atFault;
+    }
+    if (atFault > 1)
+        first += "; cubes at fault: " + QString::number(atFault);
+    return first;
 }
 } // namespace
 
@@ -46,6 +93,8 @@
 {
     // The caches of server downloads are the merger's, whose cubes carry the copy's number.
     const cacheTools::CubeNaming naming = server ? cacheTools::CubeNaming::Merged : cacheTools::CubeNaming::Built;
+    // A check the caller made lies some time back: the folder may have changed since.
+    const bool checkedEarlier = checked.has_value();
     // The record as the check that opened the cache read it and compared it with the cache:
     // read once, so what the cubes are proven by is what was checked. What it holds of each
     // cube's content is proven as the cube is read.
@@ -53,19 +102,23 @@
         const CacheCheck::Verdict verdict = CacheCheck::check(LocalPath::absolute(cacheFolder), cacheName, naming);
         checked = verdict.record;
         // A cache that fails its check is damaged from the start: nothing is drawn from it.
-        if (!verdict.whole()) {
-            damageFound = verdict.text();
-            damaged.store(true);
-            qCWarning(lcCache).noquote() << "HDDPointsCache - the cache of" << sourceName
-                                         << "is damaged:" << damageFound;
-        }
+        if (!verdict.whole())
+            reportDamage(verdict.text());
     }
     QHash<QString, std::shared_ptr<CubeProof>> proofs;
     if (const CacheCheckRecordPtr& record = *checked)
         for (const SCacheCheckRecord::Cube& cube : record->cubes)
             if (cube.content)
                 proofs.insert(cacheName + cube.name, std::make_shared<CubeProof>(*cube.content, record->highestClass));
-    for (const QString& name : cacheTools::listCubeFiles(cacheFolder, cacheName, naming))
+    const QStringList listed = cacheTools::listCubeFiles(cacheFolder, cacheName, naming);
+    // A cube gone since the earlier check has no reader that would miss it: the record is
+    // held against the folder here, before anything is drawn.
+    if (checkedEarlier && *checked) {
+        const QString problem = changeSinceCheck(**checked, cacheFolder, cacheName, listed);
+        if (!problem.isEmpty())
+            reportDamage(problem);
+    }
+    for (const QString& name : listed)
         cubes.append(HDDCube(LocalPath::absolute(cacheFolder + name), proofs.value(name)));
 }
 
@@ -96,7 +149,8 @@
 {
     QMutexLocker lock(&damageMutex);
     damageHandler = std::move(handler);
-    // Found before anyone listened (the check at construction): the new owner learns it now.
+    // Found before anyone listened (at construction, by the check made there or by holding the
+    // folder against the record of an earlier one): the new owner learns it now.
     if (damaged.load() && damageHandler)
         damageHandler(damageFound);
 }
